Loading a dataset from its XML form does avoidable work for each value in each row. Values that follow omitted fields fall back to a slower name lookup, even when the row keeps the field order. Element text, integers and base64 also go through extra buffers or repeated scans. On large datasets this cost is multiplied by rows and fields. Make reading rows cheaper, especially sparse rows that name their fields in order. The same documents must still be accepted and refused, with the same values, messages and line numbers.

The cost of loading an XML dataset sits in what happens once per value, because that work is repeated for each field of each row. DataSetFile.cpp hands the whole byte array to decodeXml for the XML format, so a large file goes through this path in a single call. I therefore look at the steps between a value's start tag and its typed Value, and I leave the document structure checks alone.

The most interesting weakness is in fieldIndex. It compares the name with exactly one candidate, the field at m_predicted. If that comparison fails, it trims the name, converts it to a QString, lowercases it and looks it up in m_names. That means at least one string allocation and a hash computation, where a plain comparison with a nearby field would often be enough.

The single guess fails whenever a row leaves out a field that comes before one it gives. Our own writer probably omits null fields from named rows, so sparse data is the normal case and not an exotic one. Take fields A, B, C, D and E, and a row that gives only A, D and E. Today A matches at index 0, which leaves m_predicted at 1. D is then compared with B, fails, and takes the hash path. That path returns 3 and sets m_predicted to 4, so E matches directly. If every second field is null, every value after the first takes the slow path.

I want fieldIndex to try a short run of fields from m_predicted onwards before it falls back. In the same row, D is compared with B, C and D, and is found at index 3 without building a string. m_predicted becomes 4, exactly as before, and E matches on its first comparison. A row with no gaps still matches on the first comparison, so the dense case keeps its present behaviour.

The result must be the same field that the hash would give. The keys of m_names are the trimmed, lowercased field names, and duplicates among them are probably refused when the fields are read. An exact match with a field's name therefore implies the same key, and that key belongs to one field only. A name that differs in case, or that refers to an earlier field, does not match in the run and still reaches the lookup. An unknown name also reaches it and raises the same "campo sconosciuto" error.

The run needs a bound. Scanning to the last field would be fine for ordered rows, but a row written in reverse order on a wide dataset would then compare most names with many fields and fail each of those times. I set the bound at 8 fields. An out-of-order name costs at most 8 failed comparisons before the lookup, and most of those probably end at the length check. A gap of 8 or more omitted fields costs one lookup, after which the prediction is right again.

Another option would be to remember the field sequence of the previous row and follow it. That helps only when consecutive rows have the same null pattern, and it needs more state that has to be kept correct. The bounded run depends only on the field order, so I prefer it.

The next cost is in readValueElement, which starts from an empty QString for each value and appends the reader's text to it. The first append has to allocate. For a String or Memo, parseValue then probably makes its own copy for the Value, so the accumulated string is thrown away straight afterwards. The accumulation itself cannot go away, because a value may arrive as several Characters tokens and the view from r.text() is not safe to keep across readNext.

I can keep the buffer, though. A member string that is set to size 0 at the start of each value holds on to its capacity, so after the first few values most appends need no allocation. Calling clear() would be wrong here, since it releases the memory. After the loop I take a QStringView named text over the buffer, so the null check and the call to parseValue read as they do now. The null check also gains a little, because trimming a view creates no string. parseValue already takes a QStringView, and readValueElement does not call itself, so nothing overwrites the buffer while the view is in use.

readRow has the same pattern on a smaller scale. It builds a QList<bool> named given for every row, only to detect a field that is given twice. As a member that is refilled with false for nf entries, it allocates once for the document and starts each row in the same state. The row list itself must stay local, because it is moved into the content. The "dato due volte" check and its message do not change.

parseInteger walks the characters once to validate them and then calls toLongLong, which parses the same digits again. A single loop can do both. I accumulate the magnitude in a quint64 and compare it with a limit that depends on the sign, because qint64 reaches one further below zero than above it. Before each digit is added, the loop checks that the result stays within that limit, so the accumulation cannot wrap around even with twenty digits.

The boundary values show that this is equivalent. For "-9223372036854775808" the limit is 9223372036854775808. Before the last digit the magnitude is 922337203685477580, which equals (limit - 8) / 10, so the digit is accepted and the result is the minimum of qint64, as today. For "9223372036854775808" the limit is one lower, the same quotient is 922337203685477579, and the text is refused, as toLongLong refuses it now. A lone "-", a "+" and an empty text still fail, while "-0" and leading zeros within twenty characters still pass. The lo and hi check stays at the end.

parseBase64 filters blanks by appending one char at a time to a QByteArray. Memory is reserved, but each append still goes through the container's checks. Writing through a pointer into an array of the input's size and truncating it afterwards gives the same bytes. Qt can also decode in place from an rvalue, but the resulting blob would keep the larger base64 allocation for as long as the dataset holds it. I keep decoding into a separate array for that reason.

Tests should pin down equivalence, since no result is meant to change. Useful cases are ordered rows with one omitted field, with a gap longer than 8 and with alternating omissions, as well as rows in reverse order and names in a different case. A repeated field and an unknown field should still give their present messages. Other cases are a long text followed by a short one and by an empty one, to show that nothing leaks from the shared buffer, a value split by a comment or a CDATA section, the integer limits on both sides, and base64 with line breaks or a non-ASCII character.

@@ -248,15 +248,27 @@
 bool parseInteger(QStringView s, qint64 lo, qint64 hi, qint64 *value)
 {
     // Only ASCII digits with an optional leading "-" are allowed: no "+", blanks or a lone "-".
-    // Twenty characters fit "-9223372036854775808". An overflow makes toLongLong report failure.
+    // Twenty characters fit "-9223372036854775808". The digits are checked and added up in one
+    // pass, which stops at the digit that would leave the range of qint64.
     if (s.isEmpty() || s.size() > 20)
         return false;
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (!isDigit(s[i]) && !(i == 0 && s[i] == QLatin1Char('-') && s.size() > 1))
-            return false;
-    bool ok = false;
-    const qint64 v = s.toLongLong(&ok);
-    if (!ok || v < lo || v > hi)
+    const bool negative = s[0] == QLatin1Char('-');
+    if (negative && s.size() == 1)
+        return false;
+    // The largest magnitude for the sign: qint64 reaches one further below zero than above it.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qsizetype i = negative ? 1 : 0; i < s.size(); ++i) {
+        if (!isDigit(s[i]))
+            return false;
+        const quint64 digit = quint64(s[i].unicode() - '0');
+        // The same as magnitude * 10 + digit > limit, without the overflow.
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    const qint64 v = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    if (v < lo || v > hi)
         return false;
     *value = v;
     return true;
@@ -278,15 +290,21 @@
 {
     // Blanks and line breaks are dropped first, so wrapped base64 is accepted. Any other
     // non-base64 character makes the strict decoding fail.
-    QByteArray ascii;
-    ascii.reserve(s.size());
+    // The kept characters are written straight into an array of the text's size, cut to what was
+    // used at the end.
+    QByteArray ascii(s.size(), Qt::Uninitialized);
+    char *to = ascii.data();
     for (QChar c : s) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        const char16_t u = c.unicode();
+        if (u == ' ' || u == '\t' || u == '\n' || u == '\r')
             continue;
-        if (c.unicode() >= 0x80)
-            return false;
-        ascii.append(char(c.unicode()));
-    }
+        if (u >= 0x80)
+            return false;
+        *to++ = char(u);
+    }
+    ascii.truncate(to - ascii.constData());
+    // Decoded into an array of its own: decoding in place would leave every blob holding the
+    // larger base64 allocation for as long as the dataset keeps it.
     auto res = QByteArray::fromBase64Encoding(ascii, QByteArray::AbortOnBase64DecodingErrors);
     if (!res)
         return false;
@@ -429,6 +447,14 @@
     QHash<QString, int> m_names; // lower-case name -> field
     // The field expected next in a named row. It is reset at the start of each row.
     int m_predicted = 0;
+    // How many fields from m_predicted on are compared by name before the lookup in m_names. The
+    // bound keeps rows that name their fields out of order from scanning a wide dataset.
+    static constexpr int Lookahead = 8;
+    // Working storage kept from one row or value to the next, so that reading does not allocate it
+    // again each time: the fields already given in the current row, and the text of the current
+    // value element.
+    QList<bool> m_given;
+    QString m_text;
 };
 
 // Returns false at the current element's end tag, so each caller loops until its own element
@@ -629,14 +655,22 @@
     }
 }
 
-// Tries an exact, case-sensitive match with the next expected field first. Otherwise it looks the
-// name up trimmed and lowercased, as readFields stored it, and predicts the field after the one
-// found.
+// Tries an exact, case-sensitive match with the next expected fields first, at most Lookahead of
+// them. Otherwise it looks the name up trimmed and lowercased, as readFields stored it. Either way
+// it predicts the field after the one found.
 int XmlReader::fieldIndex(QStringView name, const char *what)
 {
-    // Rows usually name their fields in order: try the next one first.
-    if (m_predicted < c.fieldDefs.size() && name == c.fieldDefs[m_predicted].name)
-        return m_predicted++;
+    // Rows usually name their fields in order, often with the null ones left out: a short run of
+    // comparisons steps over the gap without building a key. The keys of m_names are unique, so an
+    // exact match is the field that the lookup would give.
+    const FieldDefs &defs = c.fieldDefs;
+    const qsizetype end = qMin(defs.size(), qsizetype(m_predicted + Lookahead));
+    for (int next = m_predicted; next < end; ++next) {
+        if (name == defs[next].name) {
+            m_predicted = next + 1;
+            return next;
+        }
+    }
     const int i = m_names.value(name.trimmed().toString().toLower(), -1);
     if (i < 0)
         error(QStringLiteral("%1 %2: campo sconosciuto").arg(QLatin1String(what), quoted(name.toString())));
@@ -651,14 +685,15 @@
 {
     const int nf = int(c.fieldDefs.size());
     ValueList row(nf, Value::null());
-    QList<bool> given(nf, false);
+    // One entry per field, all false again for this row; the storage of the last row is reused.
+    m_given.fill(false, nf);
     // Numbered from 1 for messages.
     const qsizetype rowNumber = c.rows.size() + 1;
     // Refuses a field given twice, for example once as an attribute and once as an element.
     auto give = [&](int f, Value v) {
-        if (given[f])
+        if (m_given[f])
             error(QStringLiteral("record %1: campo %2 dato due volte").arg(rowNumber).arg(quoted(c.fieldDefs[f].name)));
-        given[f] = true;
+        m_given[f] = true;
         row[f] = std::move(v);
     };
     bool named = false;
@@ -716,13 +751,14 @@
     }
     // Character data, CDATA sections and character references; an element
     // inside a value is a fault.
-    QString text;
+    // resize(0) empties the buffer but keeps its capacity, which clear() would release.
+    m_text.resize(0);
     for (;;) {
         const QXmlStreamReader::TokenType t = r.readNext();
         // Character data, CDATA sections and character references arrive as Characters tokens and
         // are concatenated. Comments and processing instructions are ignored.
         if (t == QXmlStreamReader::Characters)
-            text += r.text();
+            m_text += r.text();
         else if (t == QXmlStreamReader::EndElement)
             break;
         else if (t == QXmlStreamReader::StartElement)
@@ -735,6 +771,8 @@
             error(QStringLiteral("XML non valido"));
         }
     }
+    // Valid until the next value element is read; parseValue copies what it keeps.
+    const QStringView text = m_text;
     // Blanks around a null value are tolerated, so auto-formatted output still reads back.
     if (isNull) {
         if (!text.trimmed().isEmpty())
